Accept board and run addresses as players copy them from a browser. Today a query or a fragment at the end of an address spoils it: the path or `.rep` lands behind the `?` or `#`, and a message can name the host with the query attached. The link to a run's video fails too, because `.rep` is put after `.mp4`.

A board's address should work with a query or fragment on it, and so should a run's page, replay or video address, which should lead to that run's replay file. Replay addresses that do not end in a run's number under `/runs/` must resolve as they do now.

The functions that build addresses treat their input as plain text whose end is the end of the path. `board_address` drops trailing slashes and appends the path. `run_replay_address` drops trailing slashes and appends `REPLAY_SUFFIX` unless the text already ends in it. Both are right for a bare board, page or replay address and wrong once a query or fragment follows it, which is common when an address is copied from a browser.

Take a run's address ending in `/runs/7?from=list`. The present `run_replay_address` finds no slash to drop and no `.rep` at the end, so it gives `/runs/7?from=list.rep`. The path asked for is then still `/runs/7`, the run's page, and the suffix has become part of a query value. The wanted result is `/runs/7.rep`. The replay address itself has the same weakness: `/runs/7.rep#top` becomes `/runs/7.rep#top.rep`.

The video is a second form of the same problem. The protocol header gives a run three related addresses: `/runs/ID` for the page, `/runs/ID.rep` for the replay and `/runs/ID.mp4` for the video. A player who has the video link holds everything needed to find the replay, yet `/runs/7.mp4` currently turns into `/runs/7.mp4.rep`, which is none of the three. Since `VIDEO_SUFFIX` is already declared there, I can recognise this form without inventing a constant.

For a board's address the failure is similar. With `/?from=list` at the end, `board_address` puts `/api/runs` behind `list`, so the request goes to the board's root with an odd query. `board_runs_url` goes through `board_address`, and the board client builds its submission address on it as well, so correcting that one function serves both. The query must go before the trailing slashes, because the slash to drop is the one in front of the `?`.

`board_host` ends the host at the next `/` only. If `?from=list` follows the host directly, the query is returned as part of the host, and the board screen's title would show it. Cutting the query first solves this. It also helps when an address has no scheme but its query contains `://`: the present search finds that later `://` and takes the host from inside the query. Adding `?` and `#` to the characters that end the host would miss this case, so I prefer to shorten the address before searching it.

The simplest rule for `run_replay_address` would be to drop the query from whatever it receives, but that goes too far. An address such as `/get?file=7.rep` ends in the suffix today and is returned as it stands, and there the query is what names the file. Dropping it would break an address that works now. I therefore only cut the query when the path in front of it is a run's, and let any other address follow today's rule with its query in place.

So I need a precise test for a run's address. After the query and the trailing slashes are gone, I remove one `.rep` or `.mp4` if it is there, look for the last `/runs/`, and require that what follows is one or more digits and nothing else. If that holds, the shortened address ends in the run's number and only needs `.rep`. If it does not hold, the helper returns an empty string and the caller falls back. I use the last `/runs/` so that a board living below some other path keeps that path in front.

For the forms that work today this gives the same results. `/runs/7`, `/runs/7/` and `/runs/7.rep` all still become or remain `/runs/7.rep`. An address ending in `/api/runs/7` also passes the test, and it still becomes `/api/runs/7.rep` as before; I do not rewrite it to the page's path, because a board could itself be placed below `/api`, and the text alone cannot tell the two apart.

Only one suffix is removed, so `/runs/7.mp4.rep` leaves `7.mp4` after `/runs/`, fails the digits test and is returned unchanged, as it is now. `/runs/` with no number fails as well, because dropping the slash leaves no `/runs/` to find. A fragment that itself holds the route, such as `/#/runs/7`, is cut before the search and so is not taken for a run. It keeps today's result of `/#/runs/7.rep`.

The suffix comparison is now needed for two suffixes and in two functions, so it becomes a small helper. It has to keep the size test in front of the subtraction, since that would wrap for a text shorter than the suffix. The comments beside the present code describe the wrap and the slash handling, so they move or are reworded to stay true, and the file's opening comment gains a sentence on the addresses it accepts.

One consequence is deliberate: a query on a board's address is no longer sent anywhere. I see no legitimate use for it, because the path is appended at the end and would always fall inside that query. The signatures stay as they are, and callers that pass bare board, page or replay addresses get the same strings as before.

Tests should pin the run forms in one table: page, replay and video, each bare, with a query and with a fragment, all leading to `/runs/7.rep`. A second group should hold the fallback, with `/get?file=7.rep` unchanged and `/get?run=7` still gaining `.rep` at its end. For boards, `board_runs_url` with a count of 10 and `/?from=list` on the address should end in `/api/runs?limit=10`, and `board_host` should return the bare host and port when a query or fragment follows directly.

@@ -3,7 +3,8 @@
  * addresses to ask. Each reader goes by the status first: 0 means no answer came, and the problem
  * the request brought is passed on. Otherwise the status decides between success and refusal, and
  * a JSON body is checked field by field before a value is taken from it. Names and reasons from a
- * board go through shown_text() before they are shown.
+ * board go through shown_text() before they are shown. The address of a board or of a run may come
+ * as a browser shows it: a query or a fragment behind it is left out of the address asked.
  */
 #include "rules/board_answer.h"
 
@@ -20,11 +21,46 @@
 // A rank past this is no board's: no board holds more runs than this.
 constexpr long long MAX_RANK = 1000000000000LL;
 
+// The address up to its query or fragment, whichever comes first; all of
+// it when it has neither.
+std::string without_query(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 std::string without_trailing_slash(std::string url)
 {
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+bool ends_in(const std::string& text, const std::string& suffix)
+{
+    // The size is tested first, since the subtraction would wrap on a shorter text.
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The address of a run's page, ending in the run's number, from that of
+// its page, its replay file or its video; empty when url is none of them.
+std::string run_address(const std::string& url)
+{
+    std::string address = without_trailing_slash(without_query(url));
+    // One suffix at most: /runs/7.mp4.rep is no address of a run.
+    for (const std::string suffix : {REPLAY_SUFFIX, VIDEO_SUFFIX}) {
+        if (ends_in(address, suffix)) {
+            address.resize(address.size() - suffix.size());
+            break;
+        }
+    }
+    // The last /runs/ counts, as the board itself may live below a path of that name.
+    const std::string runs_path = RUNS_PATH;
+    const std::size_t start = address.rfind(runs_path);
+    if (start == std::string::npos)
+        return "";
+    const std::string id = address.substr(start + runs_path.size());
+    const bool numbered = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+    return numbered ? address : "";
 }
 
 bool taken(long status)
@@ -107,8 +143,9 @@
 std::string board_address(const std::string& board_url, const std::string& path)
 {
     // The paths begin with a slash of their own, so one left on the board's address would double
-    // it.
-    return without_trailing_slash(board_url) + path;
+    // it. The query goes first: the path would end up inside it, and the slash to drop stands
+    // before it.
+    return without_trailing_slash(without_query(board_url)) + path;
 }
 
 std::string board_runs_url(const std::string& board_url, int count)
@@ -123,21 +160,27 @@
 
 std::string run_replay_address(const std::string& url)
 {
+    // An address ending in /runs/7/, /runs/7.mp4 or /runs/7?from=list becomes /runs/7.rep, and
+    // /runs/7.rep stays as it is.
+    const std::string run = run_address(url);
+    if (!run.empty())
+        return run + REPLAY_SUFFIX;
+    // Any other address keeps its query, which may be what names the file: /get?file=7.rep stays
+    // as it is, and one that does not end in the suffix gets it.
     std::string address = without_trailing_slash(url);
-    const std::string suffix = REPLAY_SUFFIX;
-    // An address ending in /runs/7/ becomes /runs/7.rep, and one that ends in the suffix already
-    // stays as it is. The size is tested first, since the subtraction would wrap on a shorter
-    // address.
-    if (address.size() < suffix.size() || address.compare(address.size() - suffix.size(), suffix.size(), suffix) != 0)
-        address += suffix;
+    if (!ends_in(address, REPLAY_SUFFIX))
+        address += REPLAY_SUFFIX;
     return address;
 }
 
 std::string board_host(const std::string& url)
 {
-    const std::size_t start = url.find("://");
+    // Without its query, the address holds no "://" but the scheme's, and a query right behind the
+    // host is not taken for a part of it.
+    const std::string address = without_query(url);
+    const std::size_t start = address.find("://");
     const std::size_t from = start == std::string::npos ? 0 : start + 3;
-    return url.substr(from, url.find('/', from) - from);
+    return address.substr(from, address.find('/', from) - from);
 }
 
 std::string shown_text(const std::string& text)
